The path timing tests leave several promises of the timing unchecked. The real-connection test measures only the client's end, over equal delays each way, so a one-way delay counted twice would pass. It also checks only the kind of the first reading, not its value. Please cover both ends over unequal delays and check how long the authentication took. Also cover a reading taken while a newer sample is still queued, readings from several threads at once with samples confined to the loop, and an unusable sample when no start time was given. Receivers show these numbers, so a wrong one misleads people.

The real-connection test is the one place where the timing meets an actual QUIC connection, and it is weaker than it looks. It builds one set of link parameters with a 25 ms delay and passes it for both directions. It then measures the client's end and expects about 50 ms. The expectation is right, but several wrong answers would meet it too.

Take a timing that reported twice the delay towards the server. With 25 ms each way it gives 50, which sits in the middle of the accepted range of 45 to 55, and the test passes. With 10 ms towards the server and 40 ms back, the true round trip is still 50. Doubling the first delay now gives 20 and doubling the second gives 80, and both fall outside the range. Unequal delays therefore make the check stricter, while the expected value and its margin stay as they are.

The first reading has a similar gap. The test asserts that it exists and that its kind is authentication, but it never looks at the milliseconds. A first reading of 0 ms would pass today. The contract of `make` says that this value runs from the given start to the making of the timing, and the loop has a virtual clock, so the test can work out the same interval itself. I take the elapsed time just before making the timing. No virtual time passes between the two steps, because nothing drives the loop there.

I compare that interval with a tolerance of 0.001 ms rather than exactly. Both sides are nanosecond differences turned into floating-point milliseconds, and I don't want the test to depend on the two conversions rounding alike. I also avoid writing down a fixed handshake length, since that would tie the test to the number of flights the handshake needs, which is not what it is about.

The server's end goes unmeasured today: `accepted` is assigned in the accept handler, and the measuring code uses only `pair->client()`. Yet a timing takes any established connection, and each end estimates its round trip from its own packets and the peer's acknowledgements. Measuring both ends over the same pair costs little and needs no second handshake setup.

The order of events matters for the server. When the client is ready, the last handshake message of the client has probably only just left, so the server should still be preparing for another 10 ms of virtual time. Making the server's timing at that point would risk sampling a connection that has no measurement yet. So I drive the loop until the server's state is no longer preparing and assert that it is ready, just as the test already does for the client. By then the client's acknowledgements should have arrived, which gives the server a round trip of its own near 50 ms.

Both ends need the same sequence: make a timing, read it, drain the loop, read again. I put that in a local lambda which takes the connection and a label for the trace. Copying the block would invite the two versions to drift apart, and a separate fixture would have to move the whole configuration for the sake of two calls. One consequence is that each timing ends with its call, before the client is cancelled. That is harmless, because a sample still queued at that point holds no owning reference to the timing.

The other cases do not need a connection, so they use the fixture's sampler. The first concerns staleness. Once 20 ms has landed, a reading queues the next sample, and until the loop runs, the answer has to remain 20 ms. The test changes the source to 30 ms, reads twice, and expects 20 both times with the sampler still called only once. After the loop drains, the reading becomes 30. An implementation that cleared its value when it started a new sample would fail here, and in use its display would flicker back to the authentication time.

The second case is about threads. The class allows `roundTrip()` from any thread, while the connection may be touched only on its own loop. Four threads each take one reading before the loop is driven. With a start 42 ms before the timing was made, each of them must get 42 ms marked as authentication. No sample may have run by the time they are joined, and draining the loop must then run exactly one, however the four readings interleave.

Counting samples doesn't say where they ran, though. The fixture's sampler increments `samples` and returns the value, with no check of the thread. I add an expectation there that `loop.isCurrent()` holds. On the manual executor this is true on the thread that created it and false on the reader threads, so a sampler called straight from a reading on another thread is reported. Placing it in the fixture applies the rule to each test that samples through it, without another member to carry a thread id.

The threaded test itself has to be free of data races. The vector of readings gets its full size before any thread starts, so each thread writes only to its own element and nothing is reallocated. The main thread looks at those elements after joining the readers. The counter is changed only by the sampler, which runs when the main thread drains the loop, and read only on the main thread, so it needs no atomic type.

The third case is an unusable sample with no start time. The contract orders the answers as the smoothed value, then the authentication time, then nothing. With a zero sample after a good one and no start to fall back on, the reading must be empty. Holding on to the old 20 ms would be wrong, and so would reporting 0 ms. The empty reading must still queue a sample, so the test restores 20 ms, drains the loop and expects 20 again. Without that last step, a timing that stopped sampling after an empty answer would go unnoticed.

I leave out a reading from a connection that has already been cancelled. What its statistics return after that is up to the connection rather than to this class, and I would be guessing at the expected value. I also leave the 5 ms margin alone, since the reason given for it, smoothing and delays at the endpoints, applies equally to the server's end.

All of this changes tests only, and each expectation comes from the documented behaviour of the timing, so I expect them to hold against the class as it stands. The existing checks on the client remain: that it becomes ready, that both readings exist and have the right kinds, and that the measurement lies near 50 ms. The new headers cover `std::optional`, `std::milli`, `std::thread` and `std::vector`, and the opening comment now has to mention both ends of the connection and the rule about threads.

@@ -4,12 +4,17 @@
  * reading. Until a usable sample lands, the answer is the time from the start to the making of the
  * timing, marked as authentication, or nothing if no start was given. Most tests feed samples from
  * a fixture variable and drain the loop to land them; the last one measures a real QUIC
- * connection.
+ * connection from both of its ends. Readings may come from any thread, but samples belong to the
+ * loop's own, which the fixture's sampler checks whenever it runs.
  */
 #include "transport/p2p/quic_path_timing.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ratio>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,7 @@
     return QUICPathTiming::make(
         loop,
         [this] {
+          EXPECT_TRUE(loop.isCurrent());  // whichever thread took the reading
           ++samples;
           return sample;
         },
@@ -96,6 +102,52 @@
   }
 }
 
+TEST_F(PathTimingTest, UnusableSampleWithoutAStartTimeLeavesNothing) {
+  auto path = timing(std::nullopt);
+  path->roundTrip();
+  loop.runUntilIdle();
+  ASSERT_EQ(path->roundTrip(), RoundTrip::transport(20.0));
+  // There is no authentication time to fall back on, and the old 20 ms must not linger.
+  sample = platform::Duration::zero();
+  loop.runUntilIdle();
+  EXPECT_FALSE(path->roundTrip());
+  // The empty reading has queued a sample like any other, so the timing recovers.
+  sample = 20ms;
+  loop.runUntilIdle();
+  EXPECT_EQ(path->roundTrip(), RoundTrip::transport(20.0));
+}
+
+TEST_F(PathTimingTest, LandedValueAnswersWhileTheNextSampleIsQueued) {
+  auto path = timing(std::nullopt);
+  path->roundTrip();
+  loop.runUntilIdle();
+  sample = 30ms;
+  // The first of these readings queues the next sample; neither may lose the value that landed.
+  EXPECT_EQ(path->roundTrip(), RoundTrip::transport(20.0));
+  EXPECT_EQ(path->roundTrip(), RoundTrip::transport(20.0));
+  EXPECT_EQ(samples, 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(path->roundTrip(), RoundTrip::transport(30.0));
+}
+
+TEST_F(PathTimingTest, ReadingsFromOtherThreadsShareOneSampleOnTheLoop) {
+  const auto started = loop.clocks().monotonicNow();
+  loop.advance(42ms);
+  auto path = timing(started);
+  // Sized beforehand, so each thread writes to an element of its own.
+  std::vector<std::optional<RoundTrip>> readings(4);
+  std::vector<std::thread> readers;
+  for (auto& reading : readings) {
+    readers.emplace_back([&path, &reading] { reading = path->roundTrip(); });
+  }
+  for (auto& reader : readers) reader.join();
+  for (const auto& reading : readings) EXPECT_EQ(reading, RoundTrip::authentication(42.0));
+  EXPECT_EQ(samples, 0);  // nobody has driven the loop yet
+  loop.runUntilIdle();
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(path->roundTrip(), RoundTrip::transport(20.0));
+}
+
 TEST_F(PathTimingTest, TimingDroppedBeforeItsSampleIsNotKeptAlive) {
   std::weak_ptr<QUICPathTiming> weak;
   {
@@ -111,9 +163,12 @@
 }
 
 TEST_F(PathTimingTest, ReadsTheConnectionsSmoothedRoundTrip) {
-  // Two real connections joined in memory, 25 ms each way.
-  platform::quic::QuicLinkParameters link;
-  link.delay = 25ms;
+  // Two real connections joined in memory. The delays differ, so that counting one of them twice
+  // (20 or 80 ms) cannot pass for the 50 ms they make together.
+  platform::quic::QuicLinkParameters toServer;
+  toServer.delay = 10ms;
+  platform::quic::QuicLinkParameters toClient;
+  toClient.delay = 40ms;
   platform::quic::QuicServerConfiguration server;
   server.alpn = "qel-test";
   server.identity = testing::relayIdentity();
@@ -124,7 +179,7 @@
   // Holds the server's end for the length of the test.
   std::shared_ptr<platform::quic::QuicConnection> accepted;
   auto pair = platform::quic::QuicMemoryPair::create(
-                  loop, client, server, [&](auto connection) { accepted = connection; }, link, link)
+                  loop, client, server, [&](auto connection) { accepted = connection; }, toServer, toClient)
                   .value();
   // Taken before the handshake runs, so the first reading has a real authentication time to give.
   const auto started = loop.clocks().monotonicNow();
@@ -133,16 +188,29 @@
   loop.driveUntil([&] { return pair->client()->state() != platform::quic::QuicConnectionState::preparing; });
   ASSERT_EQ(pair->client()->state(), platform::quic::QuicConnectionState::ready);
 
-  auto path = QUICPathTiming::make(pair->client(), started, loop.clocks());
-  const auto first = path->roundTrip();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->kind, RoundTrip::Kind::authentication);
-  loop.runUntilIdle();
-  const auto measured = path->roundTrip();
-  ASSERT_TRUE(measured);
-  EXPECT_EQ(measured->kind, RoundTrip::Kind::transport);
-  // 25 ms each way make 50; the margin leaves room for smoothing and for delays at the endpoints.
-  EXPECT_NEAR(measured->milliseconds, 50.0, 5.0);
+  const auto expectMeasured = [&](const auto& connection, const char* end) {
+    SCOPED_TRACE(end);
+    const std::chrono::duration<double, std::milli> elapsed = loop.clocks().monotonicNow() - started;
+    auto path = QUICPathTiming::make(connection, started, loop.clocks());
+    const auto first = path->roundTrip();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, RoundTrip::Kind::authentication);
+    EXPECT_NEAR(first->milliseconds, elapsed.count(), 0.001);
+    loop.runUntilIdle();
+    const auto measured = path->roundTrip();
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->kind, RoundTrip::Kind::transport);
+    // 10 ms and 40 ms make 50; the margin leaves room for smoothing and for delays at the endpoints.
+    EXPECT_NEAR(measured->milliseconds, 50.0, 5.0);
+  };
+  expectMeasured(pair->client(), "client");
+
+  // The server has to hear the client's last handshake message before it is ready too.
+  ASSERT_TRUE(accepted);
+  loop.driveUntil([&] { return accepted->state() != platform::quic::QuicConnectionState::preparing; });
+  ASSERT_EQ(accepted->state(), platform::quic::QuicConnectionState::ready);
+  expectMeasured(accepted, "server");
+
   pair->client()->cancel();
   // Lets the work queued by the cancel run while the pair and the loop still exist.
   loop.runUntilIdle();
